In the formulator panel, the controls are tiny and hardly explain themselves to anyone looking at the screen. The number list just shows "1", the formula label just shows a text such as "p = p", and the object type list has a name that only assistive technology can read. Resting the mouse on any of them gives nothing.

Each check box, number list, formula label and the object type list should have a short hover explanation in words, naming the parameter it belongs to where there is one. The explanations must be translatable. Captions, formulas, positions and accessible names stay as they are.

The panel is built from a table with one entry per row. Each entry holds a caption, a rectangle for the check box, two tops and a formula text. The build code turns an entry into a check box, an editable list and a label, and it makes the obtype list separately. None of these widgets receives a tooltip, so `toolTip()` is an empty string for all of them and hovering shows nothing.

That matters because the controls say so little. The formula label is 360 by 195 twips, which `Twips::toPixels` turns into 24 by 13 pixels, and it holds only something like "p = p". The number list is 675 by 285 twips, or 45 by 19 pixels, with no words in it. The code does give the list the accessible name "Formulator number: %1" and the label "Formulator value: %1", but a sighted user never sees those strings.

The simplest fix would be to pass the accessible names to `setToolTip` as well. I decide against it because of how Qt treats tooltips: when a widget has no accessible description, Qt reports its tooltip as the description. A screen reader would then probably announce the same sentence twice. A tooltip that says something different from the name avoids this, and it serves as a useful description at no further cost.

The next question is whether one text per row is enough. The three controls of a row have different roles, though: the box carries the letter and its parameter, the list carries a number, and the label carries a formula. I therefore want one text for each control. For the pitch row these are "p stands for the pitch", "Number for the pitch" and "Formula for the pitch".

I could assemble these from a template and the caption, as the accessible names do with `arg`. The captions are written as headings, so the result would read "Number for Pitch (p)", and many languages need a different article or case after the preposition. Complete sentences are easier to translate correctly. The price is eighteen short strings for the rows plus one for obtype, which I accept.

The natural home for the row texts is the existing table, as three more `const char*` members at the end of `Row`. Placing them after `valueTop` leaves the order of the present values alone, so every caption, rectangle, top and formula keeps its place in the initializer. A second array indexed by row would also work, but then a row's wording and its layout could drift apart. Each text is marked with `QT_TRANSLATE_NOOP` in the same context as the captions and goes through `tr` when the widget is built. Until the catalogues contain the new strings, `tr` returns the English text.

Two rows show the effect. For index 0, the box, list and label all return an empty `toolTip()` today; afterwards they return "p stands for the pitch", "Number for the pitch" and "Formula for the pitch" when no translation is loaded. For index 4, the same three widgets return "l stands for the volume", "Number for the volume" and "Formula for the volume". The letter is most useful there, because l is not the first letter of volume, while v already stands for velocity. The obtype list goes from an empty tooltip to "Object type for the formulas".

Some Qt behaviour needs checking against this panel. The volume box is disabled, but Qt still delivers tooltip events to disabled widgets, so its text works like the others. An editable `QComboBox` has a line edit inside it, and the mouse usually rests on that child. The child has no tooltip of its own, so the event passes up to the combo box and its text appears. The `Qt::NoFocus` policy has no bearing on hovering, so the panel stays out of the tab order.

There is one limit I should be honest about. The frame is only one row high, so at present only the top row and obtype fall inside it, and those are the widgets a mouse can reach. I still give the other five rows their texts. A table with blanks below its first entry would be an odd special case, and the texts are then in place as accessible descriptions and for any taller frame.

A numeric validator on the editable lists is another possible improvement, but I leave it out. The panel is display only and its lists do not take focus, so restricting typed input would solve a problem that hardly arises. Explaining what is on screen fits the panel's purpose better.

A test should build the panel in a plain `QWidget` and check that every one of the nineteen widgets has a non-empty tooltip that differs from its accessible name. It should also pin the exact English texts for row 0 and row 4, so that swapped columns in the table would be caught. Checking that the label still reads "p = p" and that the list's accessible name is still built from "Formulator number: %1" would confirm that the existing texts stay the same.

@@ -2,7 +2,8 @@
  * Builds the formulator panel's widgets inside a given frame from a fixed table of six rows, then
  * returns their pointers in a FormulatorWidgets. Each row gives one check box, one editable list
  * and one value label, positioned in twips and tagged with their array name and row index. The
- * obtype list is built after the loop, and it gets its own object name instead of a tag.
+ * obtype list is built after the loop, and it gets its own object name instead of a tag. Every
+ * widget also gets a translated tooltip that says in words what it is for.
  */
 #include "app/FormulatorWidgets.h"
 
@@ -27,15 +28,38 @@
     int listTop;
     const char* value;
     int valueTop;
+    // The tooltips of the check box, list and value label, still untranslated. Each is a whole
+    // phrase rather than a pattern around the caption, so that it can be translated properly.
+    const char* checkHint;
+    const char* listHint;
+    const char* valueHint;
 };
 
 constexpr std::array<Row, FormulatorWidgets::RowCount> Rows = {{
-    {QT_TRANSLATE_NOOP("kelmar::FormulatorWidgets", "Pitch (p)"), {120, 210, 855, 285}, 225, "p = p", 270},
-    {QT_TRANSLATE_NOOP("kelmar::FormulatorWidgets", "Velocity (v)"), {120, 720, 1005, 285}, 750, "v = v", 795},
-    {QT_TRANSLATE_NOOP("kelmar::FormulatorWidgets", "Pan (n)"), {120, 1020, 825, 285}, 1035, "n = n", 1095},
-    {QT_TRANSLATE_NOOP("kelmar::FormulatorWidgets", "Channel (c)"), {120, 1320, 1110, 285}, 1320, "c = c", 1395},
-    {QT_TRANSLATE_NOOP("kelmar::FormulatorWidgets", "Volume (l)"), {120, 1635, 945, 285}, 1605, "l = l", 1665},
-    {QT_TRANSLATE_NOOP("kelmar::FormulatorWidgets", "Programme (g)"), {120, 1950, 1260, 285}, 1890, "g = g", 1950},
+    {QT_TRANSLATE_NOOP("kelmar::FormulatorWidgets", "Pitch (p)"), {120, 210, 855, 285}, 225, "p = p", 270,
+     QT_TRANSLATE_NOOP("kelmar::FormulatorWidgets", "p stands for the pitch"),
+     QT_TRANSLATE_NOOP("kelmar::FormulatorWidgets", "Number for the pitch"),
+     QT_TRANSLATE_NOOP("kelmar::FormulatorWidgets", "Formula for the pitch")},
+    {QT_TRANSLATE_NOOP("kelmar::FormulatorWidgets", "Velocity (v)"), {120, 720, 1005, 285}, 750, "v = v", 795,
+     QT_TRANSLATE_NOOP("kelmar::FormulatorWidgets", "v stands for the velocity"),
+     QT_TRANSLATE_NOOP("kelmar::FormulatorWidgets", "Number for the velocity"),
+     QT_TRANSLATE_NOOP("kelmar::FormulatorWidgets", "Formula for the velocity")},
+    {QT_TRANSLATE_NOOP("kelmar::FormulatorWidgets", "Pan (n)"), {120, 1020, 825, 285}, 1035, "n = n", 1095,
+     QT_TRANSLATE_NOOP("kelmar::FormulatorWidgets", "n stands for the pan"),
+     QT_TRANSLATE_NOOP("kelmar::FormulatorWidgets", "Number for the pan"),
+     QT_TRANSLATE_NOOP("kelmar::FormulatorWidgets", "Formula for the pan")},
+    {QT_TRANSLATE_NOOP("kelmar::FormulatorWidgets", "Channel (c)"), {120, 1320, 1110, 285}, 1320, "c = c", 1395,
+     QT_TRANSLATE_NOOP("kelmar::FormulatorWidgets", "c stands for the channel"),
+     QT_TRANSLATE_NOOP("kelmar::FormulatorWidgets", "Number for the channel"),
+     QT_TRANSLATE_NOOP("kelmar::FormulatorWidgets", "Formula for the channel")},
+    {QT_TRANSLATE_NOOP("kelmar::FormulatorWidgets", "Volume (l)"), {120, 1635, 945, 285}, 1605, "l = l", 1665,
+     QT_TRANSLATE_NOOP("kelmar::FormulatorWidgets", "l stands for the volume"),
+     QT_TRANSLATE_NOOP("kelmar::FormulatorWidgets", "Number for the volume"),
+     QT_TRANSLATE_NOOP("kelmar::FormulatorWidgets", "Formula for the volume")},
+    {QT_TRANSLATE_NOOP("kelmar::FormulatorWidgets", "Programme (g)"), {120, 1950, 1260, 285}, 1890, "g = g", 1950,
+     QT_TRANSLATE_NOOP("kelmar::FormulatorWidgets", "g stands for the programme"),
+     QT_TRANSLATE_NOOP("kelmar::FormulatorWidgets", "Number for the programme"),
+     QT_TRANSLATE_NOOP("kelmar::FormulatorWidgets", "Formula for the programme")},
 }};
 // Index 4 is "Volume (l)"; all other rows' check boxes stay enabled.
 constexpr int VolumeRow = 4; // its check box is disabled
@@ -56,6 +80,9 @@
         check->setFont(WindowFonts::small());
         check->setGeometry(Twips::toPixels(row.check));
         check->setEnabled(r != VolumeRow);
+        // Qt also reports a tooltip as the accessible description, so the hints here and below
+        // say something other than the accessible names.
+        check->setToolTip(tr(row.checkHint));
         check->setFocusPolicy(Qt::NoFocus); // the panel lies behind the general controls: no tab stop
         // The tag lets the box be found as frm_param(r), with the same array name and index
         // pattern for var_num and valueLabel below.
@@ -72,6 +99,7 @@
         list->setGeometry(Twips::toPixels(TwipRect{1395, row.listTop, 675, 285}));
         ControlArray::tag(list, QStringLiteral("var_num"), r);
         list->setAccessibleName(tr("Formulator number: %1").arg(parameter));
+        list->setToolTip(tr(row.listHint));
         f.var_num.at(i) = list;
 
         // Formula texts such as "p = p" are shown as they are, while the accessible name around
@@ -81,6 +109,7 @@
         value->setGeometry(Twips::toPixels(TwipRect{2205, row.valueTop, 360, 195}));
         ControlArray::tag(value, QStringLiteral("valueLabel"), r);
         value->setAccessibleName(tr("Formulator value: %1").arg(QString::fromLatin1(row.value)));
+        value->setToolTip(tr(row.valueHint));
         f.valueLabel.at(i) = value;
     }
     // A single obtype list, outside the row loop, uses a 6-point font instead of the small font's
@@ -92,6 +121,7 @@
     f.obtype->setFocusPolicy(Qt::NoFocus);
     f.obtype->setGeometry(Twips::toPixels(TwipRect{2625, 210, 795, 270}));
     f.obtype->setAccessibleName(tr("Formulator object type"));
+    f.obtype->setToolTip(tr("Object type for the formulas"));
     return f;
 }
 
